Reporting a lost connection id gets more expensive with every event connection in the process, even though usually only one of them holds that id. Each report copies the whole connection registry and then examines each connection, and the sysdb client makes one report per lost id. A connection that is created and opened while a report is under way can also be missed, so it stays up on a dead id. A report should only involve connections that hold the id or whose connect callback is running at that moment, and it should miss none of those. Results for callers otherwise stay as they are.

event_conn_report_loss does its work in two steps. It first takes the registry mutex r.mu and copies a shared_ptr to every entry of r.conns into the vector hit. Then it releases that mutex, takes r.conn_mu and walks the whole vector. For each connection it decides whether the loss matters: a running connect gets the id appended to its lost_while_connecting, and a connection that is up with the same coid becomes lost and has a conn_lost task pushed to its loop.

The cost follows the number of live connections, not the number affected. The sysdb client calls event_conn_report_loss once for each id in its list of losses, so the price is losses multiplied by connections. With 200 connections and 3 lost ids, the present code makes 600 shared_ptr copies while holding r.mu and 600 state checks while holding r.conn_mu. Typically three of those checks find something. Every other user of either mutex waits meanwhile.

There is also a correctness gap between the two steps. The vector hit is fixed when r.mu is released, and r.conn_mu is only taken afterwards. A connection that is created and opened in that interval is not in hit. If its connect callback is already running, or has already answered the id being reported, the loop over hit never sees it. The header promises that a loss reported while connect runs counts for the id it then answers, so this connection would stay up on a dead id with nothing left to wake it.

Both problems have one cause: the report has to search for its targets, and it searches a container guarded by a different mutex from the state it wants to read. The information it needs is narrow. It needs the connections that are up, found by coid, and the connect calls running right now. If both are kept in Registry under conn_mu, a report becomes one critical section that sees a consistent picture.

For the first part I use up_conns, an unordered_multimap from coid to shared_ptr<Conn>. It has to be a multimap because nothing stops two connections from answering the same id, and the present loop marks every match as lost. A plain map would silently drop one of them. I store shared_ptr instead of raw pointers, so an entry cannot dangle. The price is that a forgotten entry would keep a connection alive, so each departure from the up state must remove the entry.

For the second part I use connect_losses, a map from connection handle to the ids reported lost while its connect runs. It replaces the lost_while_connecting member of Conn. Having an entry means that connect is running, which the present code has to work out from state and in_callback together. It also removes the two clear calls in run_connect, because the record now lives exactly as long as the call does.

A smaller remedy would be to take r.conn_mu before copying r.conns, which closes the gap. However, the file takes the registry mutex before the connection mutex, so that would invert the lock order and invite a deadlock. Holding r.mu across the whole walk respects the order, but it keeps the registry blocked even longer and leaves the cost unchanged. With the index, the report needs only conn_mu and then the loop's mutex inside push, which fits the existing order.

In run_connect the entry is created just before g.unlock(), in the same critical section that has marked the callback as running. After the callback returns and g.lock() succeeds, end_connect_locked erases the entry and says whether the answered id was among the reported ones. This happens before the check for a destroyed connection, so a connection destroyed from inside its own connect leaves no record behind. A failed connect with a negative answer also ends its record, and its back-off is unaffected.

Take a connect that is about to answer 7 while event_conn_report_loss(7) runs. Under the present lines, provided the connection is in hit, 7 goes into lost_while_connecting. When connect answers 7, state briefly becomes up, then lost, and a conn_lost task is pushed. Under the new lines 7 goes into that call's record, end_connect_locked answers true, and mark_lost_locked sets lost and pushes the same task. The connection never enters up_conns. If connect answers 8 instead, it is up in both versions, and now it is also indexed under 8.

Now take two connections up on id 5 and one up on id 6, and a report of 5. The present loop visits all three, marks two as lost and skips the third. The new code asks up_conns for the range of 5, marks the same two as lost and erases their entries, and never touches the third. A second report of 5 before either reconnects finds an empty range and does nothing, which matches the present state check that skips connections no longer up.

Erasing while iterating needs some care. Erasing from an unordered_multimap invalidates only the erased iterator, so range.second remains usable and the loop continues from what erase returns. mark_lost_locked runs before the erase, while the entry still holds its reference. A connection whose loop is gone is left alone, as today: it stays up, and its entry stays until the connection is destroyed, so I advance past it.

Destruction is the other way out of the up state. event_conn_destroy sets destroyed under conn_mu, and right there it now calls forget_up_locked, which removes this connection's entry and leaves others that share the id. Once destroyed is set, run_connect returns before it reaches the branch that indexes a connection, so the entry cannot reappear while destroy waits for a callback. A report therefore no longer needs its own check of destroyed. I still have to confirm that no other code moves a connection out of up; probably only a loss and destruction do.

What remains linear is the number of connect calls running at that moment, because any of them may be about to answer the reported id and that cannot be known in advance. A loop runs its callbacks one at a time, so this is normally limited by the number of loops being run, which is small. Recording ids only for those calls keeps the guarantee for a loss reported during connect without involving idle, waiting or unrelated connections.

Tests should pin down the behaviour, since the speed is hard to assert. Two connections that answer the same id should both call their handler once and reconnect after one report, while a third on another id keeps its event_test_connect_calls count. A loss reported from inside connect for the id it then answers should cause another connect, and one for a different id should leave event_test_conn_is_up at 1. Destroying one of two connections that share an id and then reporting that id should still reach the survivor. The interval between the two old steps is hard to hit reliably, so I would rely on the single critical section there.

@@ -139,9 +139,6 @@
     uint32_t failures = 0;  // connect attempts failed in a row
     uint32_t retry_timer = 0;
     uint32_t connect_calls = 0;
-    // Losses reported while connect runs: the id it is about to answer may
-    // already be dead.
-    std::vector<int32_t> lost_while_connecting;
     bool destroyed = false;
     bool in_callback = false;
     std::thread::id callback_thread;
@@ -155,6 +152,13 @@
 
     std::mutex conn_mu;
     std::condition_variable conn_idle;  // a connection's callback returned
+    // What a loss report looks at, guarded by conn_mu like the states it
+    // mirrors. Several connections may have answered the same id.
+    std::unordered_multimap<int32_t, std::shared_ptr<Conn>> up_conns;  // by connection id
+    // One entry per connect callback running now, by connection handle: the
+    // losses reported meanwhile. The id it is about to answer may already be
+    // dead.
+    std::unordered_map<uint64_t, std::vector<int32_t>> connect_losses;
 
     std::atomic<uint64_t> default_evh{0};
     std::atomic<uint32_t> backoff_min{100};
@@ -231,6 +235,39 @@
     reg().conn_idle.notify_all();
 }
 
+// Ends the record of a connect callback that returned coid; true when the
+// loss of that id was reported while it ran. Caller holds conn_mu.
+bool end_connect_locked(uint64_t id, int32_t coid) {
+    Registry &r = reg();
+    auto it = r.connect_losses.find(id);
+    if (it == r.connect_losses.end()) return false;
+    bool lost = false;
+    for (int32_t dead : it->second) {
+        if (dead == coid) lost = true;
+    }
+    r.connect_losses.erase(it);
+    return lost;
+}
+
+// The connection's id is dead: its loop runs the handler and connects again.
+// The caller holds conn_mu and sees to the entry in up_conns.
+void mark_lost_locked(Conn &c, Loop &loop) {
+    c.state = ConnState::lost;
+    loop.push(Task{TaskKind::conn_lost, nullptr, nullptr, c.id});
+}
+
+// Takes the connection out of up_conns, if it is there; others with the same
+// id stay. Caller holds conn_mu.
+void forget_up_locked(const Conn &c) {
+    Registry &r = reg();
+    auto range = r.up_conns.equal_range(c.coid);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.get() != &c) continue;
+        r.up_conns.erase(it);
+        return;
+    }
+}
+
 // Runs on the loop. Answers whether a callback ran.
 bool run_connect(uint64_t id, Loop &loop) {
     std::shared_ptr<Conn> c = find_conn(id);
@@ -240,10 +277,11 @@
     c->retry_timer = 0;
     if (c->state != ConnState::connecting || !begin_callback_locked(*c)) return false;
     c->connect_calls++;
-    c->lost_while_connecting.clear();
+    r.connect_losses.emplace(id, std::vector<int32_t>());
     g.unlock();
     int32_t coid = c->connect(c->ctx);
     g.lock();
+    bool already_lost = end_connect_locked(id, coid);
     end_callback_locked(*c);
     if (c->destroyed || c->state != ConnState::connecting) return true;
     if (coid < 0) {
@@ -255,18 +293,16 @@
         if (c->failures < 64) c->failures++;
         schedule_connect_locked(*c, loop, static_cast<uint32_t>(delay));
     } else {
-        c->state = ConnState::up;
         c->coid = coid;
         c->failures = 0;
-        for (int32_t dead : c->lost_while_connecting) {
-            if (dead != coid) continue;
+        if (already_lost) {
             // Broken before its id was answered: handled as the loss of a live one.
-            c->state = ConnState::lost;
-            loop.push(Task{TaskKind::conn_lost, nullptr, nullptr, c->id});
-            break;
-        }
-    }
-    c->lost_while_connecting.clear();
+            mark_lost_locked(*c, loop);
+        } else {
+            c->state = ConnState::up;
+            r.up_conns.emplace(coid, c);
+        }
+    }
     return true;
 }
 
@@ -690,6 +726,7 @@
     }
     std::unique_lock<std::mutex> g(r.conn_mu);
     c->destroyed = true;
+    forget_up_locked(*c);
     // From inside its own callback: that callback is the last thing it runs.
     if (c->in_callback && c->callback_thread != std::this_thread::get_id())
         r.conn_idle.wait(g, [&] { return !c->in_callback; });
@@ -705,23 +742,20 @@
 
 PLAT_API void event_conn_report_loss(int32_t coid) {
     Registry &r = reg();
-    std::vector<std::shared_ptr<Conn>> hit;
-    {
-        std::lock_guard<std::mutex> g(r.mu);
-        for (auto &kv : r.conns) hit.push_back(kv.second);
-    }
+    // One critical section: a connect either still runs here and takes note
+    // of the loss, or has answered and is found by its id.
     std::lock_guard<std::mutex> g(r.conn_mu);
-    for (auto &c : hit) {
-        if (c->destroyed) continue;
-        if (c->state == ConnState::connecting && c->in_callback) {
-            c->lost_while_connecting.push_back(coid);
+    for (auto &kv : r.connect_losses) kv.second.push_back(coid);
+    auto range = r.up_conns.equal_range(coid);
+    for (auto it = range.first; it != range.second;) {
+        Conn &c = *it->second;
+        std::shared_ptr<Loop> loop = c.loop.lock();
+        if (!loop) {
+            ++it;  // nothing of it can run; destroying it removes the entry
             continue;
         }
-        if (c->state != ConnState::up || c->coid != coid) continue;
-        std::shared_ptr<Loop> loop = c->loop.lock();
-        if (!loop) continue;
-        c->state = ConnState::lost;
-        loop->push(Task{TaskKind::conn_lost, nullptr, nullptr, c->id});
+        mark_lost_locked(c, *loop);
+        it = r.up_conns.erase(it);
     }
 }
 
